When a FeatureGrid cannot be built, or a window does not fit into it, the failure carries only the condition's text, such as "step > 0". The user sees variable names but no values, and cannot tell which image size, axes, box, step or window was wrong. Every failed check in the grid's construction and in concatenate() should also give a reason with the offending values, readable through reason() and at the front of the message. The condition texts, the order of the checks and what passes or fails must stay as they are, and calls that pass should not pay for the texts.

The checks in this class all use VISION_CHECK, which throws a vision::CheckFailure holding the stringified condition, the unit and the line. That tells a programmer which test failed, but it contains no value. For a window the text is the long expression with grid_pos_x, grid_step, grid_x_count and nx, and none of those names comes with its number. Someone running a detector with a wrong window size or step has to reproduce the stop in a debugger to learn what was passed.

CheckFailure already has a place for this. VISION_CHECK_BECAUSE takes a condition and a std::string reason, and reason() returns it. The message then becomes the reason, followed by the old stop text in parentheses. ledBy() also puts its own prefix in front of that reason, so the values survive when a program adds the name of the input. What is missing is that the grid supplies no reason, although it is the place where the window is checked against the size of the grid.

I considered doing this in the callers instead. The score grids and the training code each call concatenate() with their own positions and counts, so every one of them would have to repeat the arithmetic on the last column and row. They would also have to catch the failure or test beforehand. Building the reason next to the check keeps a single copy of that arithmetic, and the interface in the header stays as it is.

The condition texts must not move. The comment above the two window checks says they are kept exactly as the detector's diagnostics name them, the header documents them, and the tests compare the failed condition. Both macros stringify their first argument directly, so passing the same expression with the same inner spacing gives the same condition(). I therefore leave the unusual grid_step*(grid_x_count - 1) without blanks around the star. Putting the condition on a line of its own is harmless, because the preprocessor drops white space at the ends of an argument.

Cost matters mainly in the window checks, since concatenate() runs for many positions of an image. VISION_CHECK_BECAUSE evaluates the reason only in the throwing branch of its conditional expression. A window that fits therefore builds no string, and the length check inside the loop over the cells still only compares two ints. Composing the reason in a local variable before the check would lose exactly that, so every reason is written as the macro's argument.

Take a grid with nx equal to 3 and a window with grid_pos_x 2, grid_x_count 2 and grid_step 1.0. The last column is 2 + round(1.0), which is 3, and 3 < 3 is false, so the check stops. Today the message is only the condition. With the reason it starts with "window columns 2 to 3 (count 2, grid step 1) leave the grid, whose column count is 3", and the condition follows in parentheses. The reader sees at once that the window is one column too far to the right.

Construction gains in the same way. With the axes (1, 1) and (2, 2) the determinant is 0, and the present text is just "det_axes != 0", a name that means nothing to a user. The new reason is "grid axes (1, 1) and (2, 2) are parallel or zero". It is safe to read two elements of each axis there, because the check on both sizes has already passed by then. The reason of the size check itself prints only the two sizes and never touches an element.

Number formatting needs a decision. std::to_string on a double always prints six decimals, so a step of 1.4 becomes "1.400000" and a step of 1e-9 becomes "0.000000", which would be misleading in a message about a step that is too small. A std::ostringstream with precision 10 prints "1.4" and "1e-09". Ten significant digits also show any int exactly, which suits the last column, as it is computed as a double. Counts and sizes that are integers already go through std::to_string.

In init() three different things can be wrong, and they deserve different wording. A step that is zero, negative or NaN fails the first check, and "is not positive" is true of all three. A box with infinite or NaN bounds fails the finite check, so the reason gives the bounds and the step. An extent of INT_MAX or more fails the last check, and there the two extents are the useful numbers, so they are added to the box. The same box text serves both of the latter reasons.

The grid_step check in window_cells() has a similar NaN case. "Must not be negative" would read oddly for NaN, so I phrase it as a value that is not zero or more. The column check comes before the row check, and that order stays. A window that leaves the grid on both sides is therefore reported for its columns alone, which matches the condition that the failure carries.

The remaining check concerns a filled cell whose descriptor has another length than DESC_LENGTH. Here the cell's position is the valuable part, because the fault lies in whatever filled that cell and not in the window. The reason names ix and iy, the size found and the expected length, for example "descriptor in column 1, row 0 has 95 floats, not 96". Empty cells return false before this check, so they still produce no failure.

A test should pin both halves: condition() unchanged for each check, and reason() containing the numbers for a window beyond the columns, one beyond the rows, parallel axes, a zero step and a cell of the wrong length. The visible differences for callers are that reason() is no longer empty and that what() now begins with the reason. Code that matches the start of the whole message would notice it, so that is worth a search, but condition() is the member intended for comparisons.

@@ -12,8 +12,53 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/Check.hpp"
+
+namespace {
+
+// The texts below are the reasons of this file's checks. VISION_CHECK_BECAUSE evaluates its
+// reason only when the check fails, so a window that fits pays nothing for them.
+
+// "1.4" where std::to_string gives "1.400000". Ten digits show every int in full.
+std::string number_text(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// The axis needs two elements.
+std::string axis_text(const boost_math::double_vector& axis) {
+    return "(" + number_text(axis(0)) + ", " + number_text(axis(1)) + ")";
+}
+
+std::string box_text(const PartBBox& rect, double step) {
+    return "box with x from " + number_text(rect.min_x) + " to " + number_text(rect.max_x) +
+           ", y from " + number_text(rect.min_y) + " to " + number_text(rect.max_y) +
+           " at step " + number_text(step);
+}
+
+// For a window that leaves the grid along one direction; unit is "column" or "row". Start 2, two
+// cells and grid step 1 in a grid of three columns give "window columns 2 to 3 (count 2, grid
+// step 1) leave the grid, whose column count is 3".
+std::string span_reason(const std::string& unit, int pos, int count, double grid_step,
+                        int grid_count) {
+    const double last = pos + boost_math::round(grid_step * (count - 1));
+    return "window " + unit + "s " + std::to_string(pos) + " to " + number_text(last) +
+           " (count " + std::to_string(count) + ", grid step " + number_text(grid_step) +
+           ") leave the grid, whose " + unit + " count is " + std::to_string(grid_count);
+}
+
+std::string cell_reason(int ix, int iy, std::size_t size) {
+    return "descriptor in column " + std::to_string(ix) + ", row " + std::to_string(iy) +
+           " has " + std::to_string(size) + " floats, not " +
+           std::to_string(FeatureGrid::DESC_LENGTH);
+}
+
+}  // namespace
 
 FeatureGrid::FeatureGrid(const PartBBox& rect_, double step_, int desc_size_)
     : rect(rect_), step(step_), desc_size(desc_size_), nx(0), ny(0) {
@@ -26,8 +71,12 @@
 FeatureGrid::FeatureGrid(int img_width, int img_height, boost_math::double_vector x_axis,
                          boost_math::double_vector y_axis, double step_, int desc_size_)
     : step(step_), desc_size(desc_size_), nx(0), ny(0) {
-    VISION_CHECK(img_width > 0 && img_height > 0);
-    VISION_CHECK(x_axis.size() == 2 && y_axis.size() == 2);
+    VISION_CHECK_BECAUSE(img_width > 0 && img_height > 0,
+                         "image of " + std::to_string(img_width) + " x " +
+                             std::to_string(img_height) + " pixels holds no grid");
+    VISION_CHECK_BECAUSE(x_axis.size() == 2 && y_axis.size() == 2,
+                         "grid axes have sizes " + std::to_string(x_axis.size()) + " and " +
+                             std::to_string(y_axis.size()) + ", not 2 and 2");
     rect.part_pos(0) = 0;
     rect.part_pos(1) = 0;
     rect.part_x_axis = x_axis;
@@ -40,7 +89,8 @@
     B(1, 1) = y_axis(1);
     const double det_axes = boost_math::det(B);
     // Parallel or zero axes span no plane and have no inverse, so they have to stop before inv().
-    VISION_CHECK(det_axes != 0);
+    VISION_CHECK_BECAUSE(det_axes != 0, "grid axes " + axis_text(x_axis) + " and " +
+                                            axis_text(y_axis) + " are parallel or zero");
     boost_math::double_matrix Binv(2, 2);
     boost_math::inv(B, Binv);
 
@@ -66,15 +116,18 @@
 }
 
 void FeatureGrid::init() {
-    VISION_CHECK(step > 0);
+    VISION_CHECK_BECAUSE(step > 0, "grid step " + number_text(step) + " is not positive");
     // The + 1 counts both end pixels of the box. With min_x 0, max_x 9 and step 5 the extent is 10
     // / 5 = 2, hence nx = 3.
     const double extent_x = (rect.max_x - rect.min_x + 1) / step;
     const double extent_y = (rect.max_y - rect.min_y + 1) / step;
-    VISION_CHECK(std::isfinite(extent_x) && std::isfinite(extent_y));
+    VISION_CHECK_BECAUSE(std::isfinite(extent_x) && std::isfinite(extent_y),
+                         box_text(rect, step) + " gives no finite grid");
     // Keeps the casts below within int: an extent just under INT_MAX floors to INT_MAX - 1, and
     // the + 1 still fits.
-    VISION_CHECK(extent_x < INT_MAX && extent_y < INT_MAX);
+    VISION_CHECK_BECAUSE(extent_x < INT_MAX && extent_y < INT_MAX,
+                         box_text(rect, step) + " gives " + number_text(extent_x) + " x " +
+                             number_text(extent_y) + " steps, too many to count");
     // A box whose minimum lies beyond its maximum holds no position.
     nx = std::max(0, (int)std::floor(std::max(extent_x, -1.0)) + 1);
     ny = std::max(0, (int)std::floor(std::max(extent_y, -1.0)) + 1);
@@ -88,10 +141,15 @@
                   int grid_y_count, double grid_step, std::vector<const float*>& cells) {
     const int nx = grid.nx;
     const int ny = grid.ny;
-    VISION_CHECK(grid_step >= 0);
+    VISION_CHECK_BECAUSE(grid_step >= 0, "window has grid step " + number_text(grid_step) +
+                                             ", which is not zero or more");
     // The condition texts are kept exactly as the detector's diagnostics name them.
-    VISION_CHECK(grid_pos_x >= 0 && grid_pos_x + boost_math::round(grid_step*(grid_x_count - 1)) < nx);
-    VISION_CHECK(grid_pos_y >= 0 && grid_pos_y + boost_math::round(grid_step*(grid_y_count - 1)) < ny);
+    VISION_CHECK_BECAUSE(
+        grid_pos_x >= 0 && grid_pos_x + boost_math::round(grid_step*(grid_x_count - 1)) < nx,
+        span_reason("column", grid_pos_x, grid_x_count, grid_step, nx));
+    VISION_CHECK_BECAUSE(
+        grid_pos_y >= 0 && grid_pos_y + boost_math::round(grid_step*(grid_y_count - 1)) < ny,
+        span_reason("row", grid_pos_y, grid_y_count, grid_step, ny));
     cells.clear();
     for (int i = 0; i < grid_y_count; ++i) {
         // Rounding each product, instead of adding up rounded steps, makes the last row exactly
@@ -101,7 +159,8 @@
             const int ix = grid_pos_x + (int)boost_math::round(j * grid_step);
             const std::vector<float>& cell = grid.desc[iy][ix];
             if (cell.empty()) return false;
-            VISION_CHECK((int)cell.size() == FeatureGrid::DESC_LENGTH);
+            VISION_CHECK_BECAUSE((int)cell.size() == FeatureGrid::DESC_LENGTH,
+                                 cell_reason(ix, iy, cell.size()));
             // The pointer refers into grid.desc and holds only as long as that cell is not
             // changed.
             cells.push_back(cell.data());
